The tests for base line measures build their line from K to V, which runs north-east, so both coordinate differences are positive. An error in the quadrant of a bearing, or in which side counts as left, could pass unnoticed when a surveyor starts from the far end. Please also cover the same line taken from V to K: abscissa and ordinate of the points, including one behind the start, the setting-out page, the bearing and distance in both directions, and the orthogonal points at both measured lengths. The existing expectations must stay.

The orthogonal-point test calls MakeBaseLine with "K" and "V" written into the loop body, and the setting-out test for the measures across the line opens with the same pair. Going from K to V means 60 metres east and 80 metres north, so both coordinate differences are positive. The direct bearing checks next to the log count end with K to E, which gives 90-00-00. The line's own bearing is not asked for there in either direction.

This matters because the first quadrant is forgiving. If a bearing came from a plain arctangent of 60/80, it would be 36-52-12 for K to V, which is right, and also 36-52-12 for V to K, where the answer has to be 216-52-12. The header promises that b is positive to the left of start to end, and reversing the line is the simplest input that must flip that sign while the points stay put.

The setting-out side gets a test of its own that builds the line from V to K. The unit steps become -0.6 east and -0.8 north. P1 lies 38 west and 34 south of V, so a is 38*0.6 + 34*0.8 = 50 and b is 34*0.6 - 38*0.8 = -10. P2 lies on the other side and gives 50 and 10. P3 is past V as seen from K, so it is now behind the start and has to give -50 and 0, a negative abscissa. K, the far end, gives 100 and 0.

I could fold the reversed values into the existing setting-out table as two more columns, but then each row would carry two lines' worth of numbers and the log assertions would need a second block on the same page. A separate test with a fresh job keeps page 2 to a single block, so its row positions stay easy to state. For the orthogonal points the opposite choice is better: that loop already builds a new job for each case, so giving every case a start and an end reuses all of its assertions.

On the setting-out page I check only what tells the two directions apart. The end-point row has to begin with K and contain 216.5212. The ordinate of P1 must be -10.000 and that of P2 must be 10.000. P2 seen from V is 22 west and 46 south, so its bearing is 205.3336. I look for the two bearings with find instead of fixing their columns, because a three-digit degree value probably fills its field differently from a two-digit one. P1's code contains a two-byte Ö, so its measures start one byte later than P2's, at 43 instead of 42.

The orthogonal results follow from the header's rule: the point is at (a, b + 0.00001), scaled by S / M. With 50, 10 and a measured length of 100, the K to V line gives 1021.999992 and 1046.000006, and that expectation stays as it is. From V the same entries give 1038.000008 and 1033.999994, since the tiny offset now pushes the other way. With 99.9 the expected pair is 1037.977986 and 1033.953948. Both are the K to V results turned about the middle of the line, which is a convenient cross-check on the arithmetic.

Once the cases differ by more than the measured length, a failure message that prints only c.measured no longer says which line failed. A SCOPED_TRACE with the start and end at the top of the computation covers every assertion in the loop body that follows it, so the existing messages can stay as they are.

For BearingAndDistance I ask for K to V and V to K with logging off, and expect 36-52-12 and 216-52-12, each with 100.000. Placing these calls ahead of the check that pages 0 and 1 are still empty means that check covers them too. Nothing in the program changes, and no current expectation is loosened. What the tests gain is that the sign of b, the sign of a and the quadrant of the bearing are each pinned for a line running south-west.

@@ -24,6 +24,37 @@
     koord.Set(2, [&] { auto p = koord[2]; p.Apt = 0; return p; }());
   }
 };
+
+// The base line taken from V (1060, 1080) to K (1000, 1000): the unit steps are -0.6 and -0.8, and
+// left and right change places.
+TEST(SettingOut, MeasuresFromTheOtherEnd) {
+  Line j;
+  kv::TBaseLine line;
+  ASSERT_TRUE(kv::MakeBaseLine(j.env, "V", "K", line, true));
+  struct Case {
+    const char* psz;
+    // P1 lies 38 west and 34 south of V: a = 38*0.6 + 34*0.8 = 50, b = 34*0.6 - 38*0.8 = -10. P3
+    // lies behind V, so its a is negative.
+    double a, b;
+  } cases[] = {{"P1", 50, -10}, {"P2", 50, 10}, {"P3", -50, 0}, {"K", 100, 0}};
+  for (const Case& c : cases) {
+    double a, b;
+    kv::TKoord p;
+    ASSERT_TRUE(j.koord.FindPointVet(c.psz, 0, p));
+    kv::BaseLineMeasures(line, p, a, b);
+    EXPECT_NEAR(a, c.a, 1e-9) << c.psz;
+    EXPECT_NEAR(b, c.b, 1e-9) << c.psz;
+  }
+  ASSERT_TRUE(kv::SettingOutMeasures(j.env, line, {"P1", "P2"}));
+  const auto& l = j.log.Lines(2);
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[9].substr(0, 2), "K ");  // the end point's row
+  EXPECT_NE(l[9].find("216.5212"), std::string::npos) << l[9];
+  // The two-byte Ö of P1's code moves its columns by one byte.
+  EXPECT_EQ(l[11].substr(43, 20), "    50.000   -10.000");
+  EXPECT_EQ(l[12].substr(42, 20), "    50.000    10.000");
+  EXPECT_NE(l[12].find("205.3336"), std::string::npos) << l[12];  // P2 is 22 west, 46 south of V
+}
 
 TEST(SettingOut, MeasuresAcrossTheBaseLine) {
   Line j;
@@ -92,6 +123,13 @@
   EXPECT_EQ(tav, "100.000");
   ASSERT_TRUE(kv::BearingAndDistance(j.env, "K", "E", false, ir, tav));
   EXPECT_EQ(ir, "90-00-00");
+  // The base line from either end: the bearings are 180 degrees apart, the distance is the same.
+  ASSERT_TRUE(kv::BearingAndDistance(j.env, "K", "V", false, ir, tav));
+  EXPECT_EQ(ir, "36-52-12");
+  EXPECT_EQ(tav, "100.000");
+  ASSERT_TRUE(kv::BearingAndDistance(j.env, "V", "K", false, ir, tav));
+  EXPECT_EQ(ir, "216-52-12");
+  EXPECT_EQ(tav, "100.000");
   EXPECT_EQ(j.log.Count(0) + j.log.Count(1), 0);
   ASSERT_TRUE(kv::BearingAndDistance(j.env, "P2", "P1", true, ir, tav));  // a detail point and a base point
   EXPECT_EQ(j.log.Count(0), 8);
@@ -108,14 +146,21 @@
 
 TEST(OrthoPoints, ScaledByTheMeasuredLength) {
   struct Case {
+    const char* start;
+    const char* end;
     const char* measured;
+    // The results from V are those from K turned about the middle of the line, (1030, 1040).
     double y, x;
-  } cases[] = {{"100", 1021.999992, 1046.000006}, {"99.9", 1022.022014, 1046.046052}};
+  } cases[] = {{"K", "V", "100", 1021.999992, 1046.000006},
+               {"K", "V", "99.9", 1022.022014, 1046.046052},
+               {"V", "K", "100", 1038.000008, 1033.999994},
+               {"V", "K", "99.9", 1037.977986, 1033.953948}};
   for (const Case& c : cases) {
     Line j;
     j.opt.PszInc = 1;
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
     kv::TOrthoLine o;
-    ASSERT_TRUE(kv::MakeBaseLine(j.env, "K", "V", o.Line, true));
+    ASSERT_TRUE(kv::MakeBaseLine(j.env, c.start, c.end, o.Line, true));
     ASSERT_TRUE(kv::ApplyOrthoLine(j.env, o, c.measured));
     std::string next;
     kv::TKoord p;
